The notification manager tests check its failure paths too loosely. The ignored authorization request error is tried only with a status that stays undecided, so a manager that gives up on the error and never reads the status again could still pass. After a failed delivery, nothing checks that a later one works. The "unavailable" error is checked differently in two tests, and its message in neither. Errors that the center reports before its call returns should be covered too. Please tighten these cases, so that a regression in error handling shows up as a failing test. Tests only, no behaviour change.

The weakest check is RequestErrorIsIgnored. It sets the prompt answer to notDetermined, makes the request report a UserNotificationError, and expects Status::notDetermined back. The comment promises two things: the error is swallowed, and the status is read again. The starting status of the fixture is also notDetermined, so the expected value is the same whether or not the second read happens. The test therefore proves that nothing is thrown, but not that the re-read takes place.

A concrete case shows the gap. Suppose the manager catches the request error and returns the status it read before prompting. With the answer notDetermined, that shortcut returns notDetermined and the present expectation holds. With the answer denied, the same shortcut still returns notDetermined, while the correct result is denied. SimulatedUserNotificationCenter supports this scenario, because its status still changes when a request error is set. So I run the test over notDetermined, denied and authorized, and compare each result with mapAuthorizationStatus(answer).

The notDetermined case stays in the loop, because it is a valid outcome and I do not want to lose the check that exists. On its own it would still miss the shortcut, so I also expect settingsReadCount() to be 2 and authorizationRequests() to hold one entry. The count of 2 is one read before the request and one after it. The single entry also rules out a manager that responds to the error by asking again. A SCOPED_TRACE with the answer tells the reader which of the three cases failed.

The next gap is timing. The UserNotificationCenter contract allows a completion handler to run before the call returns, and the simulated center can be switched to do that. The test just before SleepFailureNotificationContent ends by expecting one delivered notification, so it follows the success path. An error that arrives inside the call deserves its own test, since the coroutine has to pick up a stored exception instead of being resumed with one later. I set both a request error and an add error in immediate mode. The request must still give Status::authorized, which is the simulated center's default answer, and the delivery must throw UserNotificationError and leave the delivered list empty.

I prefer a separate test for this to adding more steps to the success test. A failure then names the error path directly, and the two scenarios do not share scripted state. In this test I check only the exception type, because DeliveryErrorIsThrownUnchanged already compares the code and the message in detail, and repeating that here would add little.

DeliveryErrorIsThrownUnchanged ends by checking that nothing is delivered. That check alone cannot tell whether the request reached the center, so I add that addedRequests() has one entry; the simulated center records failed requests as well. Then I clear the add error and deliver again. The manager is documented as holding no state, so an earlier failure must not affect the next call. After the second delivery I expect two added requests and one delivered notification.

With no center, the two tests that expect a failed delivery check different things. NoCentreMeansDeniedAndUnavailable catches the manager's Error and compares its kind. The test for running outside an application bundle uses EXPECT_THROW, which accepts any Error and looks at neither kind nor message. Neither test checks what(), which is the text that would probably end up in a log. If that text became empty, both tests would still pass.

Both tests describe the same failure, so I put the check in one small helper, expectDeliveryUnavailable. It attempts a delivery, fails with "delivery must throw" if none is thrown, and checks the kind as well as the message "LiveBerthkeepNotificationManager.Error.unavailable". I could instead copy the longer try block into the bundle test, but then the two checks could drift apart again. The helper catches only the manager's own Error, so an exception of any other type still escapes and fails the calling test.

The helper has to keep the call counting intact. NoCentreMeansDeniedAndUnavailable expects providerCalls to be 3: one status query, one authorization request and one delivery. The helper makes exactly one delivery and takes the manager by reference, so the provider is still asked three times. In the bundle test, the expectation that the authorization request returns denied stays in front of the helper call.

No production code has to change, and no existing check is dropped: the expectation on the kind moves into the helper, and the one on the exception type becomes stricter. The new expectations follow from the documented contracts of the manager and the simulated center. One thing is worth confirming when the tests run: the immediate error case relies on the manager storing the exception from the handler and rethrowing it in the task, which is probably how it handles the later case too.

@@ -42,6 +42,17 @@
             ++*providerCalls;
             return nullptr;
         });
+}
+
+// Attempts one delivery and expects the manager's own unavailable error, message included.
+void expectDeliveryUnavailable(LiveBerthkeepNotificationManager& manager) {
+    try {
+        runTask(manager.deliverSleepFailureNotification({1}));
+        FAIL() << "delivery must throw";
+    } catch (const LiveBerthkeepNotificationManager::Error& error) {
+        EXPECT_EQ(error.kind(), LiveBerthkeepNotificationManager::Error::Kind::unavailable);
+        EXPECT_STREQ(error.what(), "LiveBerthkeepNotificationManager.Error.unavailable");
+    }
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, AuthorizationStatusMapsEveryCentreStatus) {
@@ -93,13 +104,21 @@
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, RequestErrorIsIgnored) {
-    Fixture fixture;
-    // The request fails while the status stays undecided; the error is swallowed and the re-read
+    // Whatever status the failed request leaves behind, the error is swallowed and the re-read
     // status is returned.
-    fixture.center->setPromptAnswer(CenterStatus::notDetermined);
-    fixture.center->setRequestError(
-        std::make_exception_ptr(UserNotificationError("test", 1, "prompt failed")));
-    EXPECT_EQ(runTask(fixture.manager.requestAuthorizationIfNeeded()), Status::notDetermined);
+    for (const auto answer :
+         {CenterStatus::notDetermined, CenterStatus::denied, CenterStatus::authorized}) {
+        SCOPED_TRACE(toString(answer));
+        Fixture fixture;
+        fixture.center->setPromptAnswer(answer);
+        fixture.center->setRequestError(
+            std::make_exception_ptr(UserNotificationError("test", 1, "prompt failed")));
+        EXPECT_EQ(runTask(fixture.manager.requestAuthorizationIfNeeded()),
+                  LiveBerthkeepNotificationManager::mapAuthorizationStatus(answer));
+        // The failed request is not repeated, and the status is still read again after it.
+        EXPECT_EQ(fixture.center->authorizationRequests().size(), 1u);
+        EXPECT_EQ(fixture.center->settingsReadCount(), 2);
+    }
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, CompletionHandlersCalledInsideTheCallWork) {
@@ -110,6 +129,21 @@
     EXPECT_EQ(runTask(fixture.manager.requestAuthorizationIfNeeded()), Status::authorized);
     runTask(fixture.manager.deliverSleepFailureNotification({2}));
     EXPECT_EQ(fixture.center->deliveredNotifications().size(), 1u);
+}
+
+TEST(LiveBerthkeepNotificationManagerTest, ErrorsReportedInsideTheCallAreHandledAlike) {
+    Fixture fixture;
+    // Both errors arrive before the center's call returns: the request's is still ignored, and the
+    // delivery's still reaches the caller.
+    fixture.center->setCallsCompletionHandlersImmediately(true);
+    fixture.center->setRequestError(
+        std::make_exception_ptr(UserNotificationError("test", 1, "prompt failed")));
+    fixture.center->setAddError(
+        std::make_exception_ptr(UserNotificationError("test", 2, "add failed")));
+    EXPECT_EQ(runTask(fixture.manager.requestAuthorizationIfNeeded()), Status::authorized);
+    EXPECT_THROW(runTask(fixture.manager.deliverSleepFailureNotification({2})),
+                 UserNotificationError);
+    EXPECT_TRUE(fixture.center->deliveredNotifications().empty());
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, SleepFailureNotificationContent) {
@@ -156,8 +190,14 @@
         EXPECT_EQ(error.code(), 42);
         EXPECT_STREQ(error.what(), "service gone");
     }
-    // A failed add leaves nothing delivered.
+    // The request reached the center, but a failed add leaves nothing delivered.
+    EXPECT_EQ(fixture.center->addedRequests().size(), 1u);
     EXPECT_TRUE(fixture.center->deliveredNotifications().empty());
+    // The failure is not remembered: once the center recovers, the next delivery goes through.
+    fixture.center->setAddError(nullptr);
+    runTask(fixture.manager.deliverSleepFailureNotification({1}));
+    EXPECT_EQ(fixture.center->addedRequests().size(), 2u);
+    EXPECT_EQ(fixture.center->deliveredNotifications().size(), 1u);
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, NoCentreMeansDeniedAndUnavailable) {
@@ -166,12 +206,7 @@
     // Without a center, both the status query and the request return denied instead of throwing.
     EXPECT_EQ(runTask(manager.authorizationStatus()), Status::denied);
     EXPECT_EQ(runTask(manager.requestAuthorizationIfNeeded()), Status::denied);
-    try {
-        runTask(manager.deliverSleepFailureNotification({1}));
-        FAIL() << "delivery must throw";
-    } catch (const LiveBerthkeepNotificationManager::Error& error) {
-        EXPECT_EQ(error.kind(), LiveBerthkeepNotificationManager::Error::Kind::unavailable);
-    }
+    expectDeliveryUnavailable(manager);
     // Asked afresh on every call.
     EXPECT_EQ(providerCalls, 3);
 }
@@ -181,8 +216,7 @@
     LiveBerthkeepNotificationManager manager;
     // The request still reports denied, while delivery throws the manager's Error.
     EXPECT_EQ(runTask(manager.requestAuthorizationIfNeeded()), Status::denied);
-    EXPECT_THROW(runTask(manager.deliverSleepFailureNotification({1})),
-                 LiveBerthkeepNotificationManager::Error);
+    expectDeliveryUnavailable(manager);
 }
 
 TEST(LiveBerthkeepNotificationManagerTest, TheCentreIsAskedForOnEveryCall) {
